The levels list reuses its rows as it scrolls, but the row state test checks rows only as the list first builds them. A reused row that kept a badge, a dimmed card, a lock or a shifted star icon from its previous level would pass. Please cover a row that changes between the open, finished and locked levels in any order. Also cover a Hebrew row that returns from a count to its done text, and the row of a newly opened level once the list has scrolled to it. The existing checks must stay.

The levels list is a recycling list: it keeps a small pool of rows and calls `ConfigureCell` on them again whenever they come to show another level. The important property of a row is therefore that it ends up right whatever it showed before, as well as being right when it is new. `RowsShowTheirLevelsState` covers only the second half of that. It reads rows 0 to 3 as the list built them and compares each with its own level.

The kind of bug this leaves open is a one-sided update. Suppose `ConfigureCell` switched the badge on for a bonus level but had no branch to switch it off. Row 1 would show its badge, rows 0, 2 and 3 would have none because nobody ever turned it on there, and every present check would pass. A player who scrolls would then see a badge on an ordinary level.

The star icon is a sharper example, because its position depends on the number of digits. The present test expects x to be 16.9 for the 25 stars of level 3 and 0 for the 120 stars of level 4. If the code moved the icon only for three digits and relied on the built position otherwise, both checks would still hold on fresh rows. A row going from index 3 to index 2 would keep the icon at 0 beside a two-digit number.

The Hebrew test already treats one such case, the count of a level in progress after a right-to-left done text. It goes in one direction only and looks at one text widget. I want the same idea applied to the whole row and to every ordered pair of the four levels that the state test already describes.

To do that without writing the expectations twice, they have to leave the body of `RowsShowTheirLevelsState`. Today they are split between a local table and a handful of separate lines for the fill amounts, star count, coin price and icon position. I gather them in `kRowLooks`, one entry per level index, and `ExpectLook` compares a row with one entry. The state test then becomes a loop over the four rows plus the "LEVEL 1" title check.

Gathering the values also fills a small hole. Row 3 is checked for its icon position today but not for the numbers it shows. The preset gives level 4 a price of 120 stars or 300 coins, and the row for level 3 shows its 25 and 100 as plain digits, so "120" and "300" follow directly for index 3. All the other values move into the table unchanged.

Some widgets are meaningless in some states. A locked row hides its progress strip, and the present code deliberately leaves its text unchecked. I keep that rule by storing null for `progress` there, and I apply it the other way round to the lock group and the price, whose contents are compared only when `stars` is set. Whether each group is active is compared in all four cases, so a stale group left visible is still caught.

For the reuse test I call `ConfigureCell` directly on one row, twice in succession, first with the `from` level and then with the `to` level. Scrolling would exercise the pool itself, but which pooled row gets which level then depends on the viewport and the pool size, so I could not choose the pairs. The Hebrew test already calls the row this way. With four levels and `from` different from `to`, there are twelve ordered pairs.

Take `from` 1 and `to` 0. The row first shows the finished bonus level: badge on, alpha 127/255, "DONE " and a full bar. After the second call the test expects the badge off, alpha 1, "7/24" and a fill of 7/24. The present state test reads index 0 only from the row the list configured for it, so a badge or alpha left over from index 1 is outside its reach.

Titles need separate treatment. I know the exact title of level 1 only, and locked rows use a smaller minimum size, so their wording may well differ. Rather than guess, the test records the title of each of the four fresh rows and requires the reused row to show the same one. That states the property I care about, namely that a reused row is indistinguishable from a fresh one. It also compares `levelProgress` with the new record, because a row that looks right but still points at the old level would probably open the wrong grid.

Failure messages matter once one helper runs in a nested loop. `ExpectLook` traces the level index it compares with, and the reuse test adds the index shown before, so a failing pair can be read from the output. The null check inside the helper ends only the helper, so the state test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to dereference a missing row for the title check.

In the Hebrew test I keep the done text as the row shows it at the start, and at the end I configure the row for the finished level again. The text must equal the saved one and `rightToLeft` must be true again. Localising is documented to write the direction flag every time, so this follows from the program. Comparing with the saved text avoids spelling out the Hebrew string in the test.

The direct calls skip the step where the list itself brings a row into view, so I also want one check through a real scroll. The new-level test is the natural place: it sets the record at index 8 to `progress` and lets the list scroll. With rows of 290 and a spacing of 24, row 8 starts at 2512, and the offset is at most 1740, so the row begins at most 772 below the top of the viewport when the target offset is reached. If the end of the list stops the scroll earlier, the row is probably still well inside a list this tall. There I expect the strip shown, the lock and price hidden, and full opacity, which are the same rules index 0 follows. I leave the count text out, because the number of questions in that level is not something this test sets.

None of this needs anything new from the game or the driver. The row's widgets are public members, `ConfigureCell` is public, and `Cell` returns the row for an index when it is on screen. The opening comment of the tests should mention reused rows as well, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The levels screen: the three states of a row, taps on open and locked levels, the first-start
-// finger, the switched-off entries, the inline rating slot, the scroll to a new level and the
-// pictures dropped on the way back to the list.
+// The levels screen: the three states of a row, fresh and reused, taps on open and locked levels,
+// the first-start finger, the switched-off entries, the inline rating slot, the scroll to a new
+// level and the pictures dropped on the way back to the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,44 +38,74 @@
   LevelsScreenTest() { setup = SceneSetup::Browsing(); }
 };
 
+// What a row shows for each of the Browsing preset's first four levels. Index 0 is the open level,
+// 1 the finished bonus level and the only one with a badge, 2 and 3 are locked. Rows that are not
+// in progress are dimmed to about half opacity.
+struct RowLook {
+  bool strip, lock, badge;
+  float alpha, titleMin;
+  const char* progress;  // null on a locked row: the strip is hidden and left unchecked
+  float fill;
+  const char* stars;  // null on the other rows: the lock group and the price are hidden
+  const char* coins;
+  float starX;  // 0 for a three-digit star count, 16.9 for two digits
+};
+constexpr int kRowLookCount = 4;
+constexpr RowLook kRowLooks[kRowLookCount] = {
+    {true, false, false, 1.f, 45, "7/24", 7.f / 24.f, nullptr, nullptr, 0},
+    {true, false, true, 127.f / 255.f, 45, "DONE ", 1.f, nullptr, nullptr, 0},
+    {false, true, false, 127.f / 255.f, 18, nullptr, 0, "25", "100", 16.9f},
+    {false, true, false, 127.f / 255.f, 18, nullptr, 0, "120", "300", 0},
+};
+
+// Compares a row with the look of the level at `index`.
+void ExpectLook(const LevelCell* cell, int index) {
+  SCOPED_TRACE("level index " + std::to_string(index));
+  ASSERT_NE(cell, nullptr);
+  const RowLook& look = kRowLooks[index];
+  EXPECT_EQ(cell->progressStrip->activeSelf(), look.strip);
+  EXPECT_EQ(cell->lockGroup->activeSelf(), look.lock);
+  EXPECT_EQ(cell->coinGroup->activeSelf(), look.lock);
+  EXPECT_EQ(cell->badge->activeSelf(), look.badge);
+  EXPECT_FLOAT_EQ(cell->background->color.a, look.alpha);
+  EXPECT_FLOAT_EQ(cell->title->minSize, look.titleMin);
+  if (look.progress) {
+    EXPECT_EQ(cell->progressText->text, look.progress);
+    EXPECT_FLOAT_EQ(cell->progressFill->fillAmount, look.fill);
+  }
+  if (look.stars) {
+    EXPECT_EQ(cell->starCount->text, look.stars);
+    EXPECT_EQ(cell->coinAmount->text, look.coins);
+    EXPECT_FLOAT_EQ(cell->starIcon->rect.anchoredPosition.x, look.starX);
+  }
+}
+
 TEST_F(LevelsScreenTest, RowsShowTheirLevelsState) {
   ASSERT_TRUE(Shown("Main/Screens/LevelsScreen"));
-  // Row 0 is the open level, row 1 the finished bonus level and the only one with a badge, rows 2
-  // and 3 are locked. Rows that are not in progress are dimmed to about half opacity.
-  const struct {
-    int index;
-    bool strip, lock, badge;
-    float alpha, titleMin;
-    const char* text;
-  } rows[] = {
-      {0, true, false, false, 1.f, 45, "7/24"},
-      {1, true, false, true, 127.f / 255.f, 45, "DONE "},
-      {2, false, true, false, 127.f / 255.f, 18, nullptr},
-      {3, false, true, false, 127.f / 255.f, 18, nullptr},
-  };
-  for (const auto& r : rows) {
-    LevelCell* cell = Cell(r.index);
-    ASSERT_NE(cell, nullptr) << r.index;
-    EXPECT_EQ(cell->progressStrip->activeSelf(), r.strip) << r.index;
-    EXPECT_EQ(cell->lockGroup->activeSelf(), r.lock) << r.index;
-    EXPECT_EQ(cell->coinGroup->activeSelf(), r.lock) << r.index;
-    EXPECT_EQ(cell->badge->activeSelf(), r.badge) << r.index;
-    EXPECT_FLOAT_EQ(cell->background->color.a, r.alpha) << r.index;
-    EXPECT_FLOAT_EQ(cell->title->minSize, r.titleMin) << r.index;
-    // A locked row has its progress strip hidden, so its text is left unchecked.
-    if (r.text) {
-      EXPECT_EQ(cell->progressText->text, r.text) << r.index;
+  for (int i = 0; i < kRowLookCount; ++i) ASSERT_NO_FATAL_FAILURE(ExpectLook(Cell(i), i));
+  EXPECT_EQ(Cell(0)->title->text, "LEVEL 1");
+}
+
+// The pool gives a row to another level as the list scrolls. Whatever the row showed before, it
+// must look like a fresh row of its new level, with nothing left of the old one.
+TEST_F(LevelsScreenTest, AReusedRowShowsOnlyItsNewLevel) {
+  std::string titles[kRowLookCount];
+  for (int i = 0; i < kRowLookCount; ++i) {
+    ASSERT_NE(Cell(i), nullptr) << i;
+    titles[i] = Cell(i)->title->text;
+  }
+  LevelCell* row = Cell(0);
+  for (int from = 0; from < kRowLookCount; ++from) {
+    for (int to = 0; to < kRowLookCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("reused after level index " + std::to_string(from));
+      row->ConfigureCell(set().levelProgresses[from]);
+      row->ConfigureCell(set().levelProgresses[to]);
+      ExpectLook(row, to);
+      EXPECT_EQ(row->title->text, titles[to]);
+      EXPECT_EQ(row->levelProgress, &set().levelProgresses[to]);
     }
   }
-  EXPECT_FLOAT_EQ(Cell(0)->progressFill->fillAmount, 7.f / 24.f);
-  EXPECT_FLOAT_EQ(Cell(1)->progressFill->fillAmount, 1.f);
-  EXPECT_EQ(Cell(2)->starCount->text, "25");
-  EXPECT_EQ(Cell(2)->coinAmount->text, "100");
-  EXPECT_FLOAT_EQ(Cell(2)->starIcon->rect.anchoredPosition.x, 16.9f);
-  // Level 4 asks for 120 stars. The icon sits at 0 for three digits, against 16.9 for the two
-  // digits of level 3's 25.
-  EXPECT_FLOAT_EQ(Cell(3)->starIcon->rect.anchoredPosition.x, 0.f) << "three-digit star counts";
-  EXPECT_EQ(Cell(0)->title->text, "LEVEL 1");
 }
 
 class HebrewList : public SceneDriver {
@@ -96,6 +126,7 @@
   LevelCell* done = Cell(1);
   ASSERT_NE(done, nullptr);
   ASSERT_TRUE(done->progressText->rightToLeft) << "the done text is Hebrew";
+  const std::string doneText = done->progressText->text;
   LevelProgress& open = set().levelProgresses[0];
   // Fourteen is chosen because a reversed count is then plain to see; a symmetrical one such as
   // 3/3 would hide the error. Only the question list is resized, so the reference to the level
@@ -107,6 +138,10 @@
   done->ConfigureCell(open);
   EXPECT_EQ(done->progressText->text, "3/14");
   EXPECT_FALSE(done->progressText->rightToLeft);
+  // The way back: the count's direction must not stay on the Hebrew text either.
+  done->ConfigureCell(set().levelProgresses[1]);
+  EXPECT_EQ(done->progressText->text, doneText);
+  EXPECT_TRUE(done->progressText->rightToLeft);
 }
 
 TEST_F(LevelsScreenTest, AnOpenLevelOpensItsGridAndALockedOneTheUnlockWindow) {
@@ -276,6 +311,13 @@
   // the end of the list if that comes first.
   EXPECT_NEAR(list->scrollRect->Offset(), std::min(h * (8 - 2), list->scrollRect->MaxOffset()), 0.5f);
   EXPECT_FALSE(list->imageBlock->activeSelf());
+  // The scroll brought the new level's row into view, and it shows the level as open.
+  LevelCell* row = Cell(8);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->progressStrip->activeSelf());
+  EXPECT_FALSE(row->lockGroup->activeSelf());
+  EXPECT_FALSE(row->coinGroup->activeSelf());
+  EXPECT_FLOAT_EQ(row->background->color.a, 1.f);
   EXPECT_FALSE(Shown("Main/PopUpManager/PopUpNewLevel"));
 
   Go(Screens::celebs);
